When a user's lock file cannot be made, the message explains only missing write access in plain words. A read-only file system gets that same text, and a full disk, a used-up quota, too many open files or a folder without file locking get a generic sentence with the system's error. Give each of these its own reason, so users know what to fix. Other errors keep their present text.

`problem()` turns the stored `error_` into the reason that the sign-on and the command line put in their refusals. After the missing folder and `inTheWay_`, it knows two cases. `EACCES`, `EPERM` and `EROFS` share "the folder cannot be written to", and any other non-zero value becomes "the lock file cannot be made there: " followed by the `strerror` text. The first group hides a difference that matters, because changing permissions does not help on a read-only mount. The second blames the making of the file even when the system has refused to lock it.

I map the error number to a sentence in one helper, `reasonFor`, in an unnamed namespace, and let `problem()` return its result whenever `error_` is not zero. More `if` lines in `problem()` would also work, but a `switch` keeps the numbers that share a remedy together and leaves `problem()` with only the order of its checks. A new `Outcome` value would be too much: callers need a better sentence, not another branch, and the enum is public.

Two examples show the effect. With `error_` at `ENOSPC`, the present lines give "the lock file cannot be made there: No space left on device" with the usual Linux wording; the new ones give "there is no space left on the folder's file system". With `EROFS`, the text goes from "the folder cannot be written to" to "the folder cannot be written to: its file system is read-only". Keeping the old sentence as the beginning means that anything looking for that prefix still finds it. `EACCES` and `EPERM` keep their exact text, and so do errors without a case of their own, such as `EIO`.

The locking group is `ENOLCK`, `ENOTSUP` and `ENOSYS`. These are what file systems without working locks typically return, and `error_` probably receives the failure of the lock call as well as that of the open; that has to be checked in `tryLock()`. I keep the system's text after "files in the folder cannot be locked: ", because a lock service that is down and a file system without locks need different remedies. `EOPNOTSUPP` stays out of the `switch`, since on Linux it has the same value as `ENOTSUP` and a duplicate case label does not compile. `EMFILE` and `ENFILE` get a sentence that does not mention the folder, because the folder is not at fault.

The new sentences are short clauses without a final full stop, so they fit where callers insert them, for example in the parentheses of "Cannot make the lock file in %1 (%2).". The easiest new case to test is `EMFILE`: lower the process's limit on open files, try the lock, and expect `CannotBeMade` with "too many files are open". A folder without write permission should still give exactly "the folder cannot be written to", provided the test does not run as root. A full disk and a read-only mount need a prepared file system, so those are better checked by hand.

@@ -16,6 +16,37 @@
 #include <unistd.h>
 
 namespace linkvale {
+
+namespace {
+
+// Why the system refused the lock file, told by what the user has to see to:
+// rights, space, open files and locking each need another remedy. Any other
+// error is given in the system's own words.
+QString reasonFor(int error) {
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("the folder cannot be written to");
+    case EROFS:
+        return QStringLiteral("the folder cannot be written to: its file system is read-only");
+    case ENOSPC:
+        return QStringLiteral("there is no space left on the folder's file system");
+    case EDQUOT:
+        return QStringLiteral("the disk quota for the folder is used up");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case ENOLCK:
+    case ENOTSUP:
+    case ENOSYS:
+        return QStringLiteral("files in the folder cannot be locked: %1").arg(systemText);
+    default:
+        return QStringLiteral("the lock file cannot be made there: %1").arg(systemText);
+    }
+}
+
+} // namespace
 
 QString UserFolderLock::lockFilePath(const QString& userFolder) {
     return QDir(userFolder).filePath(QStringLiteral(".linkvale-signed-on.lock"));
@@ -136,11 +167,8 @@
         return QStringLiteral("the folder does not exist");
     if (!inTheWay_.isEmpty())
         return inTheWay_;
-    if (error_ == EACCES || error_ == EPERM || error_ == EROFS)
-        return QStringLiteral("the folder cannot be written to");
     if (error_ != 0)
-        return QStringLiteral("the lock file cannot be made there: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(error_)));
+        return reasonFor(error_);
     return QStringLiteral("the lock file cannot be made there");
 }
 
